Building a prefab tree repeats its own steps. The rule that references are wired only after the tree has its root is written out separately for a plain build, for a prefab named inside another, and for a clone. Reading a component's fields and checking for unread keys also appears twice, and asset, scene and context are passed through every recursive call. A later fix can easily miss a copy. We want each of these steps to exist once, with the same trees, reported problems, texts and order as today, including for clones and nested prefabs.

The tree builder is correct as far as I can tell, but it is written in a way that makes the next change risky. `BuildNode` and `BuildInto` both take the asset, the node, the scene and the context, plus a path and a depth, and they call each other. The asset, scene and context have the same values for every node of one prefab, so three of the six or seven arguments carry nothing about the node itself.

The more serious repetition is the sequence around the recursion. A caller has to make a `PrefabContext`, fill in `file` and `scene`, build the top node, set `root` on the context, and only then run the queued fix-ups. That sequence stands in `Prefab::Build`, in the branch for a node with a "prefab" key, and in `Prefab::Clone`. The order matters, because `Resolve` finds nothing without a root, and fix-ups run too early would report every reference as missing.

The lifetime matters as well. The fix-ups point to the context they were queued in, so they have to run before that context goes away. The nested branch has a comment saying this, but nothing in the structure enforces it. Anyone who adds a fourth way to build a tree has to find that comment and copy the sequence correctly.

So I want one object that stands for building one tree from one prefab. I call it `TreeBuilder`. It holds the asset and the scene and owns the context, and `BuildNode` and `BuildInto` become members that take only what differs between nodes. `BuildTree` is the single place that sets the root and runs the fix-ups. `BuildDocument` puts the `FindRootNode` check in front of it.

The two entry points are needed because the callers start from different places. `Prefab::Build` and a nested prefab start from a whole document, so its header has to be checked. `Prefab::Clone` starts from the node recorded on the original object, which may lie deep inside the document, and today it does no header check. If Clone went through `BuildDocument`, it would rebuild the document's root instead of the object's own node.

A smaller alternative is a free helper that takes a context and a finished tree and runs the fix-ups. It would remove two copies of the loop, but every caller would still set up the context by hand, and the long argument lists would stay. Putting the state in `PrefabContext` is no better: that type is declared in the header and component readers can reach it, so it should not turn into the builder. A class local to this file leaves the public interface alone.

The builder must not be copied or moved. A fix-up captures the address of the context, and a copied builder would carry fix-ups that point into the old one. I delete the copy operations, which also suppresses the implicit moves. The builder keeps its own `shared_ptr` to the asset rather than a reference, so the nodes it walks stay valid however the caller obtained the asset.

Nested prefabs need the most care. The branch for a "prefab" key makes a second builder for the inner asset, so inner problems still carry the inner file name and inner references still resolve from the inner root. By the time `BuildDocument` returns, the inner fix-ups have run and any issues they add are already in the inner context, so copying the issues afterwards still catches them. The outer node's own fix-ups are queued later and run later, so a reference overridden by the outer node still wins.

Depth has to pass through unchanged. Suppose a node at depth 3 names another prefab. Today the inner root is built with `depth + 1`, which is 4. Under the new lines `BuildDocument` receives 4 and hands it through `BuildTree` to `BuildNode`, so the inner root is again at depth 4. The test is still `depth > 64`, so a chain of nested prefabs ends at the same node with the same "nesting deeper than 64 levels" report.

Component entries have a similar duplication. One path overrides an existing component and the other creates a new one, and both make a `FieldReader`, call `Deserialize` and then `ReportUnread({"type"})`. The only real differences are where the component comes from and whether it is attached afterwards. I decide the source first and then run a single read. An unknown type still has to be reported before any field is read, and a new component is still attached only after its fields are in place.

The lookup of a required text member is also written twice, once for "name" and once for "type", with the same object, presence and string checks. A small `TextMember` that returns a pointer to the string, or null, serves both. For example, if the third component entry is `{"type": 5}`, the present lines leave `typeField` null and report `components[2]` with `expected {"type": NAME, ...}`. With the new lines `TextMember` returns null for the number 5, and the same field and text are reported before the loop moves on.

Exceptions need a check, because `Prefab::Build` promises that a JSON exception becomes an issue and not a throw. Today `root` may already be set when a fix-up throws, so the handler calls `root.reset()`. In the new form the tree belongs to a local in `BuildTree` until that function returns. An exception therefore destroys it during unwinding, and `root` in `Prefab::Build` is still null. The handler only has to add its report, and the issues gathered earlier survive because the builder is declared outside the `try`. Clone has no handler today and I leave that as it is.

The comment at the top of the file describes the flow in terms of Build calling the recursive functions and states the fix-up rule as a duty of whoever builds. That has to name the builder now. The comment on `BuildNode` mentions `ctx.issues`, which becomes `_ctx.issues`.

Tests should pin down the outcomes that depend on order. One should build a tree whose component refers to a sibling that comes later. Another should use a nested prefab where inner and outer both set the same reference, and expect the outer target. A third should clone an object from the middle of a prefab and check that its references resolve from the copy. It is also worth checking that a misspelt key is reported once, both for an overridden component and for a new one. All of these should hold before and after the rewrite, because it is meant to change only the structure.

@@ -1,12 +1,13 @@
 /*
  * Turns prefab JSON into detached trees of scene objects and hands finished trees to a scene.
- * Build checks the document header through FindRootNode, then BuildNode and BuildInto recurse over
- * the nodes, each reading its JSON through a FieldReader that remembers which keys were asked for.
- * Problems are gathered in a PrefabContext instead of stopping at the first, so one pass can
- * report many. References between objects cannot be resolved while the tree is incomplete, so
- * readers queue fix-ups in the context; these must run after its root is set and while both the
- * context and the tree are alive. Instantiate rejects a tree with any issue, while Clone logs the
- * first and carries on.
+ * A TreeBuilder makes one tree from one prefab. For a whole document it first checks the header
+ * through FindRootNode; then BuildNode and BuildInto recurse over the nodes, each reading its JSON
+ * through a FieldReader that remembers which keys were asked for. Problems are gathered in the
+ * builder's PrefabContext instead of stopping at the first, so one pass can report many.
+ * References between objects cannot be resolved while the tree is incomplete, so readers queue
+ * fix-ups in the context; TreeBuilder::BuildTree alone runs them, after the root is set and while
+ * both the context and the tree are alive. Instantiate rejects a tree with any issue, while Clone
+ * logs the first and carries on.
  */
 #include "platform/scene/Prefab.h"
 
@@ -492,17 +493,55 @@
     }
 }
 
-// Declared early because BuildInto and BuildNode call each other, one level of the tree per round.
-std::unique_ptr<SceneObject> BuildNode(const std::shared_ptr<PrefabAsset>& asset, const json& node, Scene& scene,
-                                       PrefabContext& ctx, const std::string& parentPath, int depth);
+// The text stored under `key`, or null when `value` is not an object, lacks the key or holds
+// something else there. The pointer leads into the JSON document.
+const std::string* TextMember(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// Builds one tree from one prefab. It holds what is the same for every node (asset, scene and
+// context), so the recursion passes on only what differs. A prefab named by a node gets a builder
+// of its own. Use each builder for a single tree, since its fix-ups stay queued after they ran.
+class TreeBuilder {
+public:
+    // `asset` must not be null.
+    TreeBuilder(std::shared_ptr<PrefabAsset> asset, Scene& scene) : _asset(std::move(asset)), _scene(scene) {
+        _ctx.file = _asset->name;
+        _ctx.scene = &_scene;
+    }
+    // Queued fix-ups hold the address of the context, so a builder stays where it was made.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // Checks the document's header, then builds the tree of its root node. `depth` is the nesting
+    // level of the top node.
+    std::unique_ptr<SceneObject> BuildDocument(int depth);
+    // Builds the tree of any node of the asset's document and wires its references, whose paths
+    // start from that node. Null when the node was given up.
+    std::unique_ptr<SceneObject> BuildTree(const json& top, int depth);
+
+    // The problems found so far are in its `issues`.
+    PrefabContext& Context() { return _ctx; }
+
+private:
+    // These two call each other, one level of the tree per round.
+    std::unique_ptr<SceneObject> BuildNode(const json& node, const std::string& parentPath, int depth);
+    void BuildInto(const json& node, SceneObject& obj, const std::string& path, int depth);
+
+    std::shared_ptr<PrefabAsset> _asset;
+    Scene& _scene;
+    PrefabContext _ctx;
+};
 
 // Applies a node's fields, components and children to an object that is either new or the finished
 // root of another prefab. Values absent from the node therefore keep what the object already has,
 // which is how overriding works.
-void BuildInto(const std::shared_ptr<PrefabAsset>& asset, const json& node, SceneObject& obj, Scene& scene,
-               PrefabContext& ctx, const std::string& path, int depth) {
+void TreeBuilder::BuildInto(const json& node, SceneObject& obj, const std::string& path, int depth) {
     // The empty component name makes reports show bare keys such as "layer".
-    FieldReader r(node, ctx, path, "");
+    FieldReader r(node, _ctx, path, "");
     std::string tag = obj.Tag();
     r.Field("tag", tag);
     obj.SetTag(tag);
@@ -534,14 +573,12 @@
                 // Built only when there is something to report; the third entry is shown as
                 // "components[2]".
                 auto field = [i] { return "components[" + std::to_string(i) + "]"; };
-                const json* typeField = nullptr;
-                if (cj.is_object())
-                    if (auto it = cj.find("type"); it != cj.end() && it->is_string()) typeField = &*it;
-                if (!typeField) {
-                    ctx.Report(path, field(), "expected {\"type\": NAME, ...}");
+                const std::string* typeText = TextMember(cj, "type");
+                if (!typeText) {
+                    _ctx.Report(path, field(), "expected {\"type\": NAME, ...}");
                     continue;
                 }
-                const std::string& type = typeField->get_ref<const std::string&>();
+                const std::string& type = *typeText;
                 // A node made from another prefab overrides the fields of that prefab's component of
                 // the same type instead of adding a second one.
                 Component* existing = nullptr;
@@ -549,26 +586,25 @@
                 // one is overridden.
                 for (auto& have : obj.Components())
                     if (have->IsAlive() && have->TypeName() == type) existing = have.get();
-                if (existing) {
-                    FieldReader cr(cj, ctx, path, type);
-                    // Deserializing again over the existing component changes just the listed
-                    // fields, since absent keys leave their values alone.
-                    existing->Deserialize(cr);
-                    cr.ReportUnread({"type"});
-                    continue;
+                // Stays null when an existing component is overridden.
+                std::unique_ptr<Component> added;
+                if (!existing) {
+                    added = ComponentRegistry::Create(type);
+                    if (!added) {
+                        _ctx.Report(path, field(), "unknown component type \"" + type + "\"");
+                        continue;
+                    }
                 }
-                auto c = ComponentRegistry::Create(type);
-                if (!c) {
-                    ctx.Report(path, field(), "unknown component type \"" + type + "\"");
-                    continue;
-                }
-                FieldReader cr(cj, ctx, path, type);
-                c->Deserialize(cr);
+                Component& target = existing ? *existing : *added;
+                FieldReader cr(cj, _ctx, path, type);
+                // Over an existing component this changes just the listed fields, since absent keys
+                // leave their values alone.
+                target.Deserialize(cr);
                 // Has to follow Deserialize: the reads made there are what tells known keys from
                 // misspelt ones. "type" was consumed above without this reader, so it is named as
                 // an exception.
                 cr.ReportUnread({"type"});
-                obj.AttachComponent(std::move(c), type);
+                if (added) obj.AttachComponent(std::move(added), type);
             }
         }
     }
@@ -582,7 +618,7 @@
             // A child that fails has been reported and is skipped, but its siblings are still
             // built so that their problems come out too.
             for (const json& k : *kids) {
-                auto child = BuildNode(asset, k, scene, ctx, path, depth + 1);
+                auto child = BuildNode(k, path, depth + 1);
                 if (child) obj.GetTransform()->AttachBuiltChild(std::move(child));
             }
         }
@@ -591,67 +627,68 @@
 
 // Creates the object for one node, or takes it from the prefab the node names, then lets BuildInto
 // apply the node's own fields. Null means that this node was given up, with the reason in
-// ctx.issues.
-std::unique_ptr<SceneObject> BuildNode(const std::shared_ptr<PrefabAsset>& asset, const json& node, Scene& scene,
-                                       PrefabContext& ctx, const std::string& parentPath, int depth) {
+// _ctx.issues.
+std::unique_ptr<SceneObject> TreeBuilder::BuildNode(const json& node, const std::string& parentPath, int depth) {
     // The depth also grows through nested prefabs, so a prefab that includes itself ends in this
     // report instead of recursing without end. The top node has depth 0.
     if (depth > 64) {
-        ctx.Report(parentPath, "children", "nesting deeper than 64 levels");
-        return nullptr;
-    }
-    const json* nameField = nullptr;
-    if (node.is_object())
-        if (auto it = node.find("name"); it != node.end() && it->is_string()) nameField = &*it;
-    if (!nameField) {
-        ctx.Report(parentPath, "name", "every node needs a \"name\"");
-        return nullptr;
-    }
-    const std::string& name = nameField->get_ref<const std::string&>();
+        _ctx.Report(parentPath, "children", "nesting deeper than 64 levels");
+        return nullptr;
+    }
+    const std::string* nameText = TextMember(node, "name");
+    if (!nameText) {
+        _ctx.Report(parentPath, "name", "every node needs a \"name\"");
+        return nullptr;
+    }
+    const std::string& name = *nameText;
     // This path is for reports and includes the top node's name, as in "Room/Wall/Lamp". Reference
     // paths start below the root, so the same object is referred to as "Wall/Lamp".
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     std::unique_ptr<SceneObject> obj;
     if (auto prefabField = node.find("prefab"); prefabField != node.end()) {
         if (!prefabField->is_string()) {
-            ctx.Report(path, "prefab", "expected a prefab resource name");
+            _ctx.Report(path, "prefab", "expected a prefab resource name");
             return nullptr;
         }
         const std::string& inner = prefabField->get_ref<const std::string&>();
         auto innerAsset = Prefab::Load(inner);
         if (!innerAsset) {
-            ctx.Report(path, "prefab", "prefab \"" + inner + "\" could not be loaded");
+            _ctx.Report(path, "prefab", "prefab \"" + inner + "\" could not be loaded");
             return nullptr;
         }
-        // The inner prefab gets a context of its own, so its problems carry its file name and its
-        // references resolve from its own root.
-        PrefabContext innerCtx;
-        innerCtx.file = innerAsset->name;
-        innerCtx.scene = &scene;
-        const json* innerRoot = FindRootNode(*innerAsset, innerCtx);
-        if (innerRoot) {
-            obj = BuildNode(innerAsset, *innerRoot, scene, innerCtx, "", depth + 1);
-            if (obj) {
-                innerCtx.root = obj.get();
-                // These must run here: they point to innerCtx, which ends with this block. It also
-                // means they come before the outer node's fix-ups, so a reference overridden by
-                // the outer node wins.
-                for (auto& f : innerCtx.fixups) f();
-            }
-        }
-        // Copied after the fix-ups, which can add issues of their own. An inner problem thereby
-        // counts against the outer prefab as well.
-        for (auto& issue : innerCtx.issues) ctx.issues.push_back(issue);
+        // The inner prefab gets a builder of its own, so its problems carry its file name and its
+        // references resolve from its own root. They are wired when BuildDocument returns, which
+        // is before the outer node's fix-ups, so a reference overridden by the outer node wins.
+        TreeBuilder innerBuilder(innerAsset, _scene);
+        obj = innerBuilder.BuildDocument(depth + 1);
+        // Copied after the inner fix-ups, which can add issues of their own. An inner problem
+        // thereby counts against the outer prefab as well.
+        for (auto& issue : innerBuilder.Context().issues) _ctx.issues.push_back(issue);
         if (!obj) return nullptr;
         obj->SetName(name);
     } else {
-        obj = scene.CreateDetached(name);
-        // The node pointer leads into asset->doc, so it is only good while that asset lives; the
+        obj = _scene.CreateDetached(name);
+        // The node pointer leads into _asset->doc, so it is only good while that asset lives; the
         // two are recorded together, and Clone later rebuilds the object from them.
-        obj->SetPrefabSource(asset, &node);
-    }
-    BuildInto(asset, node, *obj, scene, ctx, path, depth);
+        obj->SetPrefabSource(_asset, &node);
+    }
+    BuildInto(node, *obj, path, depth);
     return obj;
+}
+
+std::unique_ptr<SceneObject> TreeBuilder::BuildTree(const json& top, int depth) {
+    auto root = BuildNode(top, "", depth);
+    if (!root) return nullptr;
+    // Set before the fix-ups, because Resolve finds nothing without a root.
+    _ctx.root = root.get();
+    for (auto& f : _ctx.fixups) f();
+    return root;
+}
+
+std::unique_ptr<SceneObject> TreeBuilder::BuildDocument(int depth) {
+    const json* rootNode = FindRootNode(*_asset, _ctx);
+    if (!rootNode) return nullptr;
+    return BuildTree(*rootNode, depth);
 }
 
 }  // namespace
@@ -698,28 +735,19 @@
 // along with them, so callers have to look at both.
 std::unique_ptr<SceneObject> Prefab::Build(const std::shared_ptr<PrefabAsset>& asset, Scene& scene,
                                           std::vector<PrefabIssue>& issues) {
-    PrefabContext ctx;
-    ctx.file = asset->name;
-    ctx.scene = &scene;
+    TreeBuilder builder(asset, scene);
     std::unique_ptr<SceneObject> root;
     // Field readers check every type they read; a component that reads its document past them
     // still ends as this file's error, never as an exception out of the loader.
     try {
-        if (const json* rootNode = FindRootNode(*asset, ctx)) {
-            root = BuildNode(asset, *rootNode, scene, ctx, "", 0);
-            if (root) {
-                // Set before the fix-ups, because Resolve finds nothing without a root.
-                ctx.root = root.get();
-                for (auto& f : ctx.fixups) f();
-            }
-        }
+        root = builder.BuildDocument(0);
     } catch (const json::exception& e) {
-        // After an exception no tree is returned, since its references may be only partly wired.
-        // The issues found earlier are still passed on together with this one.
-        root.reset();
-        ctx.Report("", "", std::string("unexpected JSON value: ") + e.what());
-    }
-    issues.insert(issues.end(), ctx.issues.begin(), ctx.issues.end());
+        // The exception has already destroyed the tree, whose references may have been only partly
+        // wired, so `root` is still null. The issues found earlier are passed on with this one.
+        builder.Context().Report("", "", std::string("unexpected JSON value: ") + e.what());
+    }
+    const std::vector<PrefabIssue>& found = builder.Context().issues;
+    issues.insert(issues.end(), found.begin(), found.end());
     return root;
 }
 
@@ -743,18 +771,12 @@
 SceneObject* Prefab::Clone(const SceneObject& original, Scene& scene, Transform* parent) {
     std::unique_ptr<SceneObject> copy;
     if (original.PrefabSource() && original.PrefabNode()) {
-        PrefabContext ctx;
-        ctx.file = original.PrefabSource()->name;
-        ctx.scene = &scene;
+        TreeBuilder builder(original.PrefabSource(), scene);
         const json& node = *static_cast<const json*>(original.PrefabNode());
-        copy = BuildNode(original.PrefabSource(), node, scene, ctx, "", 0);
-        if (copy) {
-            // Paths now resolve from the copy itself, even when its node lies deeper inside the
-            // prefab.
-            ctx.root = copy.get();
-            for (auto& f : ctx.fixups) f();
-        }
-        if (!ctx.issues.empty()) Log::Error(ctx.issues.front().ToString());
+        // Paths resolve from the copy itself, even when its node lies deeper inside the prefab.
+        copy = builder.BuildTree(node, 0);
+        const std::vector<PrefabIssue>& found = builder.Context().issues;
+        if (!found.empty()) Log::Error(found.front().ToString());
     }
     // Reached both for objects without a prefab source and when the rebuild gave nothing, so from
     // here on `copy` is set.
